BuildPageBitmap only compiles with compilers that offer the GNU byte-swap builtin, such as GCC and Clang. With any other C++20 compiler the build stops at that call, although the rest of the function is plain arithmetic. We want page bitmaps to build there too, so that the client is not tied to one compiler family. The files must stay the same byte for byte, and GCC and Clang should keep using their builtin. A target that is neither little-endian nor big-endian should be refused at compile time, because today it would be treated as big-endian and give scrambled images.

BuildPageBitmap copies eight column bytes into the 64-bit word x with std::memcpy, and it needs the first column in the top byte before the transposition starts. On a little-endian target the copy leaves the first column in the lowest byte, so the code reverses the word with __builtin_bswap64. That name is a compiler extension and not part of C++, and it is what ties these lines to GCC, Clang and compatible compilers.

The if constexpr around the call does not help a compiler without the builtin. BuildPageBitmap is not a template, so the discarded branch still has to name something that exists. Such a compiler therefore rejects the call even on a big-endian target, where the swap would not be executed. The dependency has to move behind a preprocessor condition, because an ordinary or a constexpr condition comes too late.

The standard answer is std::byteswap, but that is C++23, and I do not want to raise the language version for one call. I therefore put the choice in a small constexpr function, ByteSwap64. When __GNUC__ or __clang__ is defined, it returns the builtin's result, so present builds keep the operation they have. I test both macros because Clang does not define __GNUC__ in every mode. Any other compiler gets three steps in standard C++: swap neighbouring bytes, swap neighbouring 16-bit halves, then swap the two 32-bit halves.

A loop that shifts in one byte at a time would also work, and it would need no byte-order test at all. I decide against it because the block is deliberately handled as one word, and whether such a loop becomes a single load depends on the optimiser. With the builtin kept, GCC and Clang do not depend on that. A vendor intrinsic for each further compiler would bring more conditions and still leave some compiler out, whereas the shift version covers the remaining ones at once.

Take a block whose columns are 01, 02, 03, 04, 05, 06, 07, 08 in hexadecimal. On a little-endian machine the copy yields 0x0807060504030201, and the present builtin turns that into 0x0102030405060708. The shift version goes through 0x0708050603040102 and 0x0506070801020304 and arrives at the same 0x0102030405060708. A block with FF in the first column and zeros elsewhere is copied as 0xFF and becomes 0xFF00000000000000 either way. Since the transposition receives the same x, the pixels written from it stay the same.

The copy and the conditional swap belong together, so I move both into LoadColumns, which returns the word with the first column on top. BuildPageBitmap then only passes the address of the block, computed from band and column_byte as it is now. On a big-endian target LoadColumns returns the copied word untouched, which matches the present behaviour. The signature of BuildPageBitmap does not change, so the client code that calls it after DecodePages, the fuzz target and the tests need no adjustment.

One more assumption deserves to be explicit. The present condition asks only whether the target is little-endian, so a mixed-endian target would silently be treated as big-endian and the columns would land in the wrong bytes. Once the code claims to build more widely, that should be an error and not a scrambled image. A static_assert on std::endian::native accepts the two plain orders and stops the build for anything else. It costs nothing at run time and does not affect any target that works today.

The swap can be checked by the compiler itself, because ByteSwap64 is constexpr. A static_assert that 0x0102030405060708 becomes 0x0807060504030201 examines whichever branch the current build has selected, so the shift version is verified exactly where it is used. At run time, a useful test gives one block eight different column bytes and compares the whole file, because equal columns would hide a wrong order. That test should be run with a compiler from each branch, and I still have to check that the rest of the program builds with a compiler outside the GNU family.

@@ -11,6 +11,12 @@
 // The run-length stage of the page encoding works in a buffer of this size;
 // a length header above it is refused, and a run that overshoots it is cut.
 constexpr std::size_t kPageStageBytes = 1536;
+
+// Page columns are loaded eight at a time as one word and put in order by the
+// byte order of the target. A mixed order would pass for big-endian there and
+// scramble the image, so it is refused here.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "sign pages need a little-endian or a big-endian target");
 
 class StrokeCanvas {
  public:
@@ -87,6 +93,31 @@
   file[at + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// Reverses the bytes of a word. std::byteswap would need C++23, so compilers
+// with the GNU builtin use that, and any other swaps bytes, then 16-bit
+// halves, then 32-bit halves in standard C++.
+constexpr std::uint64_t ByteSwap64(std::uint64_t value) {
+#if defined(__GNUC__) || defined(__clang__)
+  return __builtin_bswap64(value);
+#else
+  value = ((value & 0x00FF00FF00FF00FFull) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFull);
+  value = ((value & 0x0000FFFF0000FFFFull) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFull);
+  return (value << 32) | (value >> 32);
+#endif
+}
+
+// Checks whichever branch this build has selected.
+static_assert(ByteSwap64(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Loads the eight page columns at `columns` as one word, the first column in
+// the top byte whatever the byte order of the target.
+std::uint64_t LoadColumns(const std::uint8_t* columns) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, columns, sizeof word);
+  if constexpr (std::endian::native == std::endian::little) word = ByteSwap64(word);
+  return word;
+}
+
 // The two encodings have always produced different resolutions and palette
 // orders; both are kept so that a file made today matches one made before,
 // byte for byte.
@@ -221,9 +252,7 @@
   for (std::size_t band = 0; band < 8; ++band) {
     for (std::size_t column_byte = 0; column_byte < kSignRowBytes; ++column_byte) {
       // Column i of the block in byte 7 - i (the first column on top).
-      std::uint64_t x = 0;
-      std::memcpy(&x, pages.data() + 128 * band + 8 * column_byte, sizeof x);
-      if constexpr (std::endian::native == std::endian::little) x = __builtin_bswap64(x);
+      std::uint64_t x = LoadColumns(pages.data() + 128 * band + 8 * column_byte);
       std::uint64_t t = (x ^ (x >> 7)) & 0x00AA00AA00AA00AAull;
       x ^= t ^ (t << 7);
       t = (x ^ (x >> 14)) & 0x0000CCCC0000CCCCull;
